TouchStateRecorder works out twice per frame whether it is recording: LateUpdate tests the mode and the recording switch once, negated, to spot an idle component, and again to choose between writing and replaying. The missing-reference check likewise tests touchInputSystem once to detect a problem and again to name it in the log. Each pair has to be kept in agreement by hand. Please have each of these decisions stated in a single place, so that the rules are easy to read and to change safely. Behaviour must stay as it is, including the log text and recording taking precedence over replay.

LateUpdate has three possible outcomes for a frame: do nothing, write a sample, or replay one. The present code never states these three outcomes together. The first condition, `!(mode == Mode::RECORDING && recording) && !reading`, describes the idle case by negating the other two. Further down, `mode == Mode::RECORDING && recording` appears again to separate writing from replaying, and the final `else` means replay only because the earlier guard has already removed the idle case.

That makes the two conditions dependent on each other. If someone tightens the recording rule in the lower test and forgets the guard, a frame that should be idle falls into the `else` branch and ticks the system with a replayed sample. Nothing in the compiler or in the structure of the function would catch that. The logic is correct today, so this is a matter of making it hard to break.

HasReferences has a smaller form of the same problem. It tests `touchInputSystem && touchInputSystemRecorder` to decide whether anything is missing, and then tests `touchInputSystem` again inside the message to decide which name to print. The comment has to explain what happens when both are missing, because the conditional expression buried in the string concatenation does not make it obvious.

I want one function that answers "what does this frame do" and one that answers "which reference is missing, if any". The first returns a small enumeration with NONE, WRITE and REPLAY. The second returns the reference's name, or nullptr when both are set. LateUpdate then asks once, leaves on NONE, and branches on WRITE. HasReferences compares the name with nullptr and uses the same name in the message, so detection and wording cannot disagree.

Both can be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither decision needs anything private: GetMode, IsRecording, IsReading and the two reference getters are public and supply every input. The once-only flag `_reportedMissingReference` stays in HasReferences, which is a member and remains the place that logs. I considered a single local bool in LateUpdate for the recording condition. It would remove the repeated expression, but the idle case would still be expressed as a negation and the `else` would still depend on the guard above it.

One detail must not be tidied away. The present guard tests `reading` without testing the mode, whereas SetReadingActive does test the mode when it is called. A component whose mode is switched to RECORDING after replay was turned on therefore keeps replaying until one of the switches changes that. Adding a READING test to the new function would look symmetrical but would stop that replay, so the function leaves the mode out for replay and a comment says so. Order matters as well: recording is tested first, so a frame with both switches on in RECORDING mode writes and does not replay.

Take a component in RECORDING mode with `recording` false and `reading` true. Under the present lines the inner recording test is false, its negation is true, and `!reading` is false, so the guard does not return; the second recording test is false and the `else` replays. Under the new lines the recording test fails, IsReading is true, and the result is REPLAY, which passes the NONE check and reaches the same `else`. Now take READING mode with `recording` true and `reading` false: the present guard is true and returns, and the new function gives NONE, which returns at the same point, still before the references are looked at.

For the references, suppose both are missing. Today the combined test fails and the conditional expression picks "touchInputSystem". The new function tests the system first and returns that same name before it gets to the recorder. With the system set and the recorder missing, both versions print "touchInputSystemRecorder". An unloaded asset behaves like an unset one in both, because the getters return the same Ref objects and their bool conversion is what is tested. The rest of the message text is unchanged, and the locks that hold both assets for the frame stay where they are.

A test should pin down the combinations of mode, `recording` and `reading`, with particular attention to RECORDING mode with only `reading` on, and to both switches on, where one sample is written and none replayed. It should also check the logged name for each missing reference and for both missing, and that an idle component with no references logs nothing from LateUpdate. The existing tests already drive both setters with varying values, so such cases probably fit beside them. Callers such as TouchSession use SetRecordingActive, whose signature and result are not affected.

@@ -1,8 +1,8 @@
 /*
  * Moves one sample per frame between a touch input system and a recorder. Awake prepares the
  * recorder's store according to the mode, the two setters switch the work on and off, and
- * LateUpdate then either writes or replays. Both references are checked again on every active
- * frame, as an asset can be unloaded after Awake.
+ * LateUpdate then writes, replays or does nothing, as TaskOf decides. Both references are checked
+ * again on every active frame, as an asset can be unloaded after Awake.
  */
 #include "framework/input/TouchStateRecorder.h"
 
@@ -12,6 +12,40 @@
 #include <memory>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// What a component does with one frame.
+enum class FrameTask {
+    NONE,
+    WRITE,
+    REPLAY,
+};
+
+FrameTask TaskOf(const TouchStateRecorder& component)
+{
+    // Recording is tested first, so a frame that writes a sample never replays one as well.
+    if (component.GetMode() == TouchStateRecorder::Mode::RECORDING && component.IsRecording()) {
+        return FrameTask::WRITE;
+    }
+    // The mode is not tested here: a replay that is on goes on after a change of mode.
+    return component.IsReading() ? FrameTask::REPLAY : FrameTask::NONE;
+}
+
+// The field name of the reference that is not set or whose asset is unloaded, or nullptr when
+// both are usable. With both missing it is touchInputSystem, and the recorder goes unmentioned.
+const char* MissingReferenceOf(const TouchStateRecorder& component)
+{
+    if (!component.GetTouchInputSystem()) {
+        return "touchInputSystem";
+    }
+    if (!component.GetTouchInputSystemRecorder()) {
+        return "touchInputSystemRecorder";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TouchStateRecorder::SetRecordingActive(bool status)
 {
@@ -27,15 +61,13 @@
 
 bool TouchStateRecorder::HasReferences()
 {
-    if (touchInputSystem && touchInputSystemRecorder) {
+    const char* const missing = MissingReferenceOf(*this);
+    if (missing == nullptr) {
         return true;
     }
     if (!_reportedMissingReference) {
         _reportedMissingReference = true;
-        // The message names one reference only: with both missing it names touchInputSystem, and
-        // the missing recorder goes unmentioned.
-        Engine::DebugLog::LogError("TouchStateRecorder on \"" + GetObjectName() + "\": " +
-                                   (touchInputSystem ? "touchInputSystemRecorder" : "touchInputSystem") +
+        Engine::DebugLog::LogError("TouchStateRecorder on \"" + GetObjectName() + "\": " + missing +
                                    " is not set (or its asset is unloaded), so nothing is recorded or replayed");
     }
     return false;
@@ -55,8 +87,9 @@
 
 void TouchStateRecorder::LateUpdate()
 {
+    const FrameTask task = TaskOf(*this);
     // An idle component leaves here, before the references are looked at.
-    if (!(mode == Mode::RECORDING && recording) && !reading) {
+    if (task == FrameTask::NONE) {
         return;
     }
     if (!HasReferences()) {
@@ -65,8 +98,7 @@
     // Held for the frame, in case a touch handler unloads either asset meanwhile.
     const std::shared_ptr<TouchInputSystemSO> system = touchInputSystem.Lock();
     const std::shared_ptr<TouchInputSystemRecorder> recorder = touchInputSystemRecorder.Lock();
-    // Recording is tested first, so a frame that writes a sample never replays one as well.
-    if (mode == Mode::RECORDING && recording) {
+    if (task == FrameTask::WRITE) {
         recorder->Write(system->FrameState());
     } else {
         system->Tick(recorder->Read());
